When a screenshot check of the demo level fails, the message should say where the trouble is. Today the sky, ground, wall, grass and buggy checks give at most pixel totals and a colour. Only the comparison outside the grass patch names pixels. The buggy test even counts the changes outside the buggy's box and never reports them. The pictures are deleted with the test's folder, so the message is all that remains. Each of these failures should give the count, the area and the first few pixels concerned, while every limit stays as it is.

The picture checks in the two screenshot tests walk over pixels and count the ones that break a rule. The result of each walk but one is a bare number. If `offSky` is not 0, the message gives the number and the sky's colour, but not whether the pixels form a block next to the wall or lie scattered over the picture. Those two cases have quite different causes.

The pictures cannot fill that gap afterwards. `GameRun` removes its temporary root in `TearDown`, and the screenshots lie inside that root. Whoever reads the failure has only the message and must run the program again to learn more. A rare failure may not come back on the second run, so the location has to be written down when the check is made.

One loop already does this. The comparison of the pictures with and without the grass collects the first eight pixels changed outside the patch in the string `where`, each with its gap. That shape has proved itself useful enough to be written once, so I want to take it as the model. What it lacks is the extent: eight pixels in row order usually come from one or two rows, and they say little about how far the change reaches.

The buggy test has a related fault. It adds up `changedOutside` in its loop, and neither of the expectations after the loop uses it. Yet this number matters when the buggy does not show in its box: many changes elsewhere suggest that the buggy, or the camera, is in another place, while no changes at all suggest that the entities were drawn in neither shot or in both. I do not turn it into a check of its own, because other entities and effects probably change outside the box too, and no limit follows from the layout. It belongs in the message.

So I introduce a small struct, `PixelTally`, with a count, a bounding `Rect` and the text of the first eight pixels. Its `Add` takes the position and a short note, so the same type serves both kinds of loop: a colour for the checks on one picture, and "by" with the gap for the comparisons. A stream operator prints it, which lets it go straight into a gtest message. Copying the `where` string into the other loops would be the smaller step, but it would repeat the cut-off and the formatting in each loop and still give no area.

Another way is to copy the pictures to a lasting folder when a test fails. That would need a place to put them and a rule for clearing them up, and it helps little when only the log of a build machine is at hand. Text in the assertion works wherever the failure itself can be read, so I prefer it.

Take two pixels of the sky region, (250, 20) and (251, 20), that both have the colour 180 120 70 while the sky is 200 130 60. Their largest channel gap is 20, which is above 2, so both are counted. Today the failure shows `offSky` as 2 against 0 and adds "sky 200 130 60". With the tally the same failure goes on with "off it: 2 pixels in [250, 252) x [20, 21): (250, 20) 180 120 70 (251, 20) 180 120 70". That tells me at once that the pixels are neighbours and slightly too dark.

The rectangle uses the convention of the existing `Rect`, with the upper bounds excluded, and the printed brackets say so. The first pixel has to set the bounds outright, because the default `Rect` is all zeros and taking minima from it would drag every area to the top left corner. With no pixels the text is "no pixels", so that an empty tally in the buggy message reads as a statement and not as a blank. Past eight pixels the list ends in " ...", so nobody takes it for complete.

Two checks ask for enough good pixels, not for few bad ones: the wall must be more than nine tenths blue, and more than half of the changed buggy pixels must be red. A tally of the good pixels would not help there, since the question is which ones failed. I therefore keep `blue` and `redInside` as plain counts and tally the pixels that miss the colour rule. The grass check also asks for enough pixels, but there the changed ones are the interesting ones, because a few of them in one corner show that some grass was drawn.

None of the limits moves. The comparisons still use 2 for the sky, 8 for sky-coloured ground, 4 and 16 for the two sides of the grass comparison and 16 for the buggy, and the expectations test the same counts as before through `count`. The notes are now built for each tallied pixel, even past the eighth. In pictures of the requested 320 by 240 that is at most 76800 short strings per walk, which is negligible next to running the game in software rendering.

The formatting only appears when something fails, so a mistake in it would stay unnoticed until the day it is needed. It therefore needs a case of its own that does not start the program. That case should pin the empty text, then two pixels given out of order, (40, 7) and (12, 30), whose area must be [12, 41) x [7, 31), which proves that the bounds grow in both directions and exclude their ends.

The same case then adds seven more pixels, from (50, 9) to (56, 9), which makes nine. The eighth is (55, 9) and must still be named, while (56, 9) must be absent from the list, although it still raises the count to 9 and moves the right bound to 57. The text must end in " ...". This fixes the cut-off exactly at its boundary. The stream operator needs `<ostream>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +72,55 @@
     bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
     bool Empty() const { return x1 <= x0 || y1 <= y0; }
 };
+
+std::string ColourText(const Rgb& p) {
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
+// The pixels a check picked out, for its failure's message: how many, the
+// rectangle that holds them and the first few, each with a note (its colour,
+// or by how much it changed).
+struct PixelTally {
+    static constexpr uint32_t kNamed = 8; // the pixels named one by one
+    uint32_t count = 0;
+    Rect bounds; // empty while there are none
+    std::string first;
+
+    void Add(int x, int y, const std::string& note) {
+        if (count == 0) bounds = Rect{x, y, x + 1, y + 1};
+        bounds.x0 = std::min(bounds.x0, x);
+        bounds.y0 = std::min(bounds.y0, y);
+        bounds.x1 = std::max(bounds.x1, x + 1);
+        bounds.y1 = std::max(bounds.y1, y + 1);
+        if (count++ < kNamed) first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + note;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+    if (tally.count == 0) return out << "no pixels";
+    const Rect& r = tally.bounds;
+    out << tally.count << " pixels in [" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1
+        << "):" << tally.first;
+    if (tally.count > PixelTally::kNamed) out << " ...";
+    return out;
+}
+
+// The message's text, checked without a run of the program.
+TEST(DemoLevelPixelTally, TellsTheCountTheAreaAndTheFirstPixels) {
+    PixelTally tally;
+    EXPECT_EQ(::testing::PrintToString(tally), "no pixels");
+    tally.Add(40, 7, ColourText(Rgb{1, 2, 3}));
+    tally.Add(12, 30, "by 5");
+    EXPECT_EQ(::testing::PrintToString(tally), "2 pixels in [12, 41) x [7, 31): (40, 7) 1 2 3 (12, 30) by 5");
+    // Nine pixels: the ninth counts and widens the area but is not named.
+    for (int x = 50; x < 57; ++x) tally.Add(x, 9, "by 6");
+    EXPECT_EQ(tally.count, 9u);
+    EXPECT_EQ(tally.bounds.x1, 57);
+    const std::string text = ::testing::PrintToString(tally);
+    EXPECT_NE(text.find("(55, 9)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(56, 9)"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" ...")) << text;
+}
 
 int MaxChannelGap(const Rgb& a, const Rgb& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
@@ -229,15 +279,16 @@
     const Rect compass{362 * a.width / 1024 - 1, 0, (662 * a.width + 1023) / 1024 + 1,
                        (44 * a.height + 767) / 768 + 1};
     const Rgb sky = a.At(a.width - 1, 0);
-    uint32_t skyPixels = 0, offSky = 0;
+    uint32_t skyPixels = 0;
+    PixelTally offSky;
     for (int y = 0; y < skyBottom; ++y)
         for (int x = 0; x < a.width; ++x) {
             if (wall.Holds(x, y) || hud.Holds(x, y) || compass.Holds(x, y)) continue;
             ++skyPixels;
-            if (MaxChannelGap(a.At(x, y), sky) > 2) ++offSky;
+            if (MaxChannelGap(a.At(x, y), sky) > 2) offSky.Add(x, y, ColourText(a.At(x, y)));
         }
     EXPECT_GT(skyPixels, uint32_t(a.width) * uint32_t(skyBottom) / 2);
-    EXPECT_EQ(offSky, 0u) << "sky " << sky.r << " " << sky.g << " " << sky.b;
+    EXPECT_EQ(offSky.count, 0u) << "sky " << ColourText(sky) << "; off it: " << offSky;
     EXPECT_GT(sky.r, sky.g + 20);
     EXPECT_GT(sky.g, sky.b + 20);
 
@@ -249,17 +300,18 @@
     camera.Pixel(Vec3{lg::kDemoWallX, lg::kDemoHallFloorY, lg::kDemoHallMinZ}, floorEdge, unused);
     const int hallsRight = int(std::ceil(floorEdge)) + margin;
     std::set<int> greys;
-    uint32_t groundPixels = 0, skyColoured = 0;
+    uint32_t groundPixels = 0;
+    PixelTally skyColoured;
     for (int y = groundTop; y < b.height; ++y)
         for (int x = hallsRight; x < b.width; ++x) {
             const Rgb& p = b.At(x, y);
             ++groundPixels;
             greys.insert((p.r * 299 + p.g * 587 + p.b * 114) / 1000);
-            if (MaxChannelGap(p, sky) <= 8) ++skyColoured;
+            if (MaxChannelGap(p, sky) <= 8) skyColoured.Add(x, y, ColourText(p));
         }
     EXPECT_GT(groundPixels, 1000u);
     EXPECT_GE(greys.size(), 16u);
-    EXPECT_LT(skyColoured, groundPixels / 100) << "the ground shows the clear colour";
+    EXPECT_LT(skyColoured.count, groundPixels / 100) << "the ground shows the clear colour: " << skyColoured;
 
     // The wall's inside (clear of the doorway's edges and the horizon): blue
     // over green and red, as its material is.
@@ -267,13 +319,17 @@
                      std::min(wall.y1, int(camera.Row(0.0f))) - 2 * margin};
     ASSERT_FALSE(inner.Empty());
     uint32_t wallPixels = 0, blue = 0;
+    PixelTally notBlue;
     for (int y = inner.y0; y < inner.y1; ++y)
         for (int x = inner.x0; x < inner.x1; ++x) {
             const Rgb& p = a.At(x, y);
             ++wallPixels;
-            if (p.b > p.r + 30 && p.b > p.g + 15) ++blue;
+            if (p.b > p.r + 30 && p.b > p.g + 15)
+                ++blue;
+            else
+                notBlue.Add(x, y, ColourText(p));
         }
-    EXPECT_GT(blue, wallPixels * 9 / 10) << "of " << wallPixels << " wall pixels";
+    EXPECT_GT(blue, wallPixels * 9 / 10) << "of " << wallPixels << " wall pixels; not blue: " << notBlue;
 
     // Without the grass the picture is the same but for the patch, where the
     // grass was drawn (and the falling box's column, the idling prop and the
@@ -282,21 +338,19 @@
     // few pixels of the hall floor left of the doorway came out 3 levels
     // apart between the two pictures (about one run in twelve), shading
     // noise and no part of the layout.
-    uint32_t changedOutside = 0, changedInside = 0;
-    std::string where; // the first pixels changed outside, for the failure's message
+    PixelTally changedOutside, changedInside;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const int gap = MaxChannelGap(a.At(x, y), b.At(x, y));
             if (box.Holds(x, y) || idler.Holds(x, y) || glider.Holds(x, y) || soldier.Holds(x, y)) continue;
             if (grass.Holds(x, y)) {
-                changedInside += gap > 16 ? 1 : 0;
+                if (gap > 16) changedInside.Add(x, y, "by " + std::to_string(gap));
             } else if (gap > 4) {
-                if (++changedOutside <= 8)
-                    where += " (" + std::to_string(x) + ", " + std::to_string(y) + ") by " + std::to_string(gap);
+                changedOutside.Add(x, y, "by " + std::to_string(gap));
             }
         }
-    EXPECT_EQ(changedOutside, 0u) << where;
-    EXPECT_GT(changedInside, 200u) << "the grass does not show";
+    EXPECT_EQ(changedOutside.count, 0u) << changedOutside;
+    EXPECT_GT(changedInside.count, 200u) << "the grass does not show; changed in its patch: " << changedInside;
 }
 
 // The level's entities: the red buggy stands where the level puts it and
@@ -334,21 +388,25 @@
     // The buggy model's box, (-1.2, 0, -2) .. (1.2, 1.2, 2) about its root.
     const Rect box = camera.BoxRect(buggy + Vec3{-1.2f, 0.0f, -2.0f}, buggy + Vec3{1.2f, 1.2f, 2.0f}, 2);
     ASSERT_FALSE(box.Empty());
-    uint32_t changedInside = 0, redInside = 0, changedOutside = 0;
+    uint32_t changedInside = 0, redInside = 0;
+    PixelTally changedOutside, notRed;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            const bool changed = MaxChannelGap(a.At(x, y), b.At(x, y)) > 16;
+            const int gap = MaxChannelGap(a.At(x, y), b.At(x, y));
+            if (gap <= 16) continue;
             if (!box.Holds(x, y)) {
-                changedOutside += changed ? 1 : 0;
+                changedOutside.Add(x, y, "by " + std::to_string(gap));
                 continue;
             }
-            if (!changed) continue;
             ++changedInside;
             const Rgb& p = a.At(x, y);
-            if (p.r > p.g + 30 && p.r > p.b + 30) ++redInside;
+            if (p.r > p.g + 30 && p.r > p.b + 30)
+                ++redInside;
+            else
+                notRed.Add(x, y, ColourText(p));
         }
-    EXPECT_GT(changedInside, 100u) << "the buggy does not show";
-    EXPECT_GT(redInside, changedInside / 2) << "of " << changedInside << " buggy pixels";
+    EXPECT_GT(changedInside, 100u) << "the buggy does not show; changed outside its box: " << changedOutside;
+    EXPECT_GT(redInside, changedInside / 2) << "of " << changedInside << " buggy pixels; not red: " << notRed;
     // Elsewhere only the fountain changes (it plays on): it stands well away
     // from the buggy in the picture.
     const Rect fountain = camera.BoxRect(Vec3{lg::kDemoEffectX - 3.0f, -4.0f, lg::kDemoEffectZ - 3.0f},
